The command-line tests repeat the same steps at nearly every call: name the program, check for exit code 0, then parse the output. The checks for a refused path are written out twice, and the stage test spells out its folder and byte total again and again. When a bad option in the usage test is not refused, the failure does not say which arguments were at fault. Please state these shared steps once, keep every present check and the same command lines, and let a failure in a shared check show the arguments it ran with.

The tests all drive one program, yet each call passes its name to `test::runProgram` as a literal. Around that call the same pattern returns: run, `ASSERT_EQ(run.exitCode, 0) << run.err`, then either `json::parse(run.out)` or searches in `run.out`. None of this is wrong, but it buries the part that differs between tests, which is the argument list and the expected values. It also means that a decision about how a failed run is reported has to be repeated at each place.

The refusal checks are a second copy. The usage test and the stage test both ask for exit code 2, for an error text that contains `narrow` of the path, and for empty output. The only difference is which path must be named: `path` in one loop and `paths.back()` in the other. That is one rule about refused paths, so it should be one function that takes the arguments and the path.

The usage test has a weakness beyond repetition. Its second loop runs seven argument lists through a single `EXPECT_EQ` with no message, and a comment above describes them "in turn". Suppose the program accepted `space <root> --top 0` and returned 0. The present failure says that an expression in `args` was 0 instead of 2, on a line shared by all seven lists, so the reader has to work out which list it was. With the arguments in the message, the same failure also shows `space <root> --top 0`.

That leads to the first small piece, `commandLine`, which joins the arguments with spaces after converting them through `narrow`. It matters more once checks move into shared functions, because GoogleTest reports the line of the check itself, which is then inside the shared function. Without the arguments in the message, sharing the checks would make failures harder to trace. The result is only for people to read, so I do not quote arguments that contain spaces.

For runs that must succeed, the question is how a shared function stops the test. `ASSERT_EQ` only works in a function that returns void, so a version built on it would have to hand the parsed JSON back through a reference parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. It would also force the callers to give up `const json o`. I want to keep that `const`: on a non-const `ordered_json`, indexing a missing key inserts a null, and that insertion can invalidate references already taken into the object.

So `outputOf` throws `std::runtime_error` when the exit code is not 0, and otherwise returns the output. An exception that leaves a test body is something these tests already depend on, since `json::parse` throws on malformed output. GoogleTest by default turns it into a failure of that test and goes on with the next one. `jsonOf` is then just `json::parse` applied to `outputOf`, and a caller reads as one `const` declaration.

Take a run of `space <loc> --json` that exits with 2 and prints "no such folder" on the error stream. At present the assertion reports 2 where 0 was expected, adds the error text and returns from the test. With `outputOf`, the exception text holds the arguments, "exited with 2" and the same error text, and the test also ends before anything is parsed. What is lost is the line number of the call, and the argument list makes up for that. I append the standard output to the message as well, because the restore check already prints both streams.

When the run succeeds, nothing differs. For `--top 2` the output is parsed in the same way and the three lists are still compared with `2u`. For the text form, `columnOf` searches the same text through a `std::string` named `text` instead of through `run.out`. If a row starts at offset 500 and its separator before the path is found at offset 540, the previous newline is at 499 and the result is 40 in both versions.

The system drive test needs care. It plants two files in the root of `C:`, runs the program, deletes both files, and only then checks the exit code. If I used `jsonOf` there, a failed run would throw before the `DeleteFileW` calls and leave the files behind. That call therefore goes through plain `runCli`, which checks nothing, and the existing assertion stays after the deletions. The later text run in the same test has nothing to clean up, so it can use `outputOf`.

I considered a small guard object that deletes the planted files in its destructor, which would make `jsonOf` safe there too. But unless it were given a scope of its own, the files would still exist during the second run, and that run would then see a different drive than it does today. The present order is clear and correct, so I leave it alone.

In the stage test the repetition is in the values. The path of the staged folder is written out again for the call, for the check that it is gone, and for the two reads after the restore. `t.file` returns the path it creates, as the existing use of `single` shows, so the two files inside the folder can be kept in variables in the same way. The byte total `70'000 + 3 + 3` is 70,006 in both the stage output and `lastStaged`, so it becomes one constant. The batch id is read once, after the assertion that it is a string.

Two details in that test must survive. The `batches` call has no check of its exit code today, only a search for the id, so I keep it on `runCli` rather than bring in a new requirement. The history check prints its output when the number of entries is wrong. The raw text is no longer at hand there, so I stream the parsed `ledger` instead, which shows the same content in compact form.

For the table of bad options I put one argument list on each line, with its reason beside it. The present comment lists the reasons in order, and a reader has to count entries to match them up. The seven lists stay as they are, with the same values in the same order, and each must still give exit code 2. The stage call without `--yes` also keeps its bare exit code check, because the present test does not look at its error text or output.

No new cases are needed, since the purpose is to say the same things once. What has to be confirmed is that each test still runs the same command lines and compares the same values. Temporarily changing an expected exit code in the refusal check would be a quick way to see that the message names the arguments. The only new dependency is the standard exception type, so I include `<stdexcept>`, and I include `<string>` and `<vector>` directly because the shared functions use both in their signatures.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_tree.h"
@@ -26,6 +29,39 @@
   std::vector<std::string> keys;
   for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The arguments on one line, for failure messages: a check inside a shared function reports that
+// function's line, so the message has to tell which call it was.
+std::string commandLine(const std::vector<std::wstring>& args) {
+  std::string line;
+  for (const std::wstring& arg : args) line += (line.empty() ? "" : " ") + narrow(arg);
+  return line;
+}
+
+test::ProgramResult runCli(const std::vector<std::wstring>& args) {
+  return test::runProgram(L"ravelmoss-cli.exe", args);
+}
+
+// What a command that must succeed prints. Any other exit code throws, which GoogleTest reports as
+// a failure and which ends the test, so nothing goes on with the output of a failed run.
+std::string outputOf(const std::vector<std::wstring>& args) {
+  const test::ProgramResult run = runCli(args);
+  if (run.exitCode != 0) {
+    throw std::runtime_error(commandLine(args) + " exited with " + std::to_string(run.exitCode) + "\n" +
+                             run.err + run.out);
+  }
+  return run.out;
+}
+
+json jsonOf(const std::vector<std::wstring>& args) { return json::parse(outputOf(args)); }
+
+// A path the program refuses: exit code 2, an error text naming the path, and no output.
+void expectRefused(const std::vector<std::wstring>& args, const std::wstring& path) {
+  const test::ProgramResult run = runCli(args);
+  EXPECT_EQ(run.exitCode, 2) << commandLine(args);
+  EXPECT_NE(run.err.find(narrow(path)), std::string::npos) << commandLine(args) << "\n" << run.err;
+  EXPECT_TRUE(run.out.empty()) << commandLine(args) << "\n" << run.out;
 }
 
 // The planted link case "space-cli" (loc\junk.tmp 4 bytes, loc\sub\junk2.tmp
@@ -47,9 +83,7 @@
 };
 
 TEST_F(CliSpace, JsonHoldsWhatTheFixtureHolds) {
-  test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", {L"space", loc, L"--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json o = json::parse(run.out);
+  const json o = jsonOf({L"space", loc, L"--json"});
   EXPECT_EQ(keysOf(o), (std::vector<std::string>{"path", "size", "fileCount", "folderCount", "linkCount",
                                                  "unreadableCount", "cloudOnly", "largestFolders", "largestFiles",
                                                  "types"}));  // no drive and no hidden for a folder
@@ -97,24 +131,21 @@
 // Uncut, the lists hold 8 folders, 5 files and 4 types, so a limit of 2 has something to remove
 // from each.
 TEST_F(CliSpace, TopCutsEveryListAndTheTextFormLinesUp) {
-  test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", {L"space", loc, L"--top", L"2", L"--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json o = json::parse(run.out);
+  const json o = jsonOf({L"space", loc, L"--top", L"2", L"--json"});
   EXPECT_EQ(o["largestFolders"].size(), 2u);
   EXPECT_EQ(o["largestFiles"].size(), 2u);
   EXPECT_EQ(o["types"].size(), 2u);
 
-  run = test::runProgram(L"ravelmoss-cli.exe", {L"space", loc, L"--top", L"3"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("最大的文件夹"), std::string::npos);
-  EXPECT_NE(run.out.find("文件类型"), std::string::npos);
+  const std::string text = outputOf({L"space", loc, L"--top", L"3"});
+  EXPECT_NE(text.find("最大的文件夹"), std::string::npos);
+  EXPECT_NE(text.find("文件类型"), std::string::npos);
   // Each file row ends in its path, and the paths start in one column.
-  auto columnOf = [&run](const std::wstring& path) -> size_t {
-    const size_t at = run.out.find("  " + narrow(path) + "\n");
+  auto columnOf = [&text](const std::wstring& path) -> size_t {
+    const size_t at = text.find("  " + narrow(path) + "\n");
     if (at == std::string::npos) return std::string::npos;
     // Distance in bytes from the start of the row. On the very first row rfind returns npos, and
     // adding 1 wraps it to 0, the start of the text.
-    return at - (run.out.rfind('\n', at) + 1);
+    return at - (text.rfind('\n', at) + 1);
   };
   const size_t movie = columnOf(loc + L"\\视频\\电影.MP4");
   // Needed before the comparison: with both rows absent, npos would equal npos and the alignment
@@ -127,18 +158,18 @@
 TEST(CliSpaceUsage, PathsThatCannotBeMappedAndBadOptionsExitTwo) {
   test::TempTree t;
   const std::wstring file = t.file(L"f.txt");
-  for (const std::wstring& path : {t.path(L"missing"), file}) {
-    test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", {L"space", path});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(narrow(path)), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
-  }
-  // In turn: --top without a value, with zero and with a non-number, a second path, an unknown
-  // option, stage with no path, and stage with an unknown option after a real file.
-  for (const std::vector<std::wstring>& args : std::vector<std::vector<std::wstring>>{
-           {L"space", t.root(), L"--top"}, {L"space", t.root(), L"--top", L"0"}, {L"space", t.root(), L"--top", L"x"},
-           {L"space", t.root(), t.root()}, {L"space", L"--bogus"}, {L"stage"}, {L"stage", file, L"--bogus"}}) {
-    EXPECT_EQ(test::runProgram(L"ravelmoss-cli.exe", args).exitCode, 2);
+  for (const std::wstring& path : {t.path(L"missing"), file}) expectRefused({L"space", path}, path);
+  const std::vector<std::vector<std::wstring>> badUsage = {
+      {L"space", t.root(), L"--top"},        // no value
+      {L"space", t.root(), L"--top", L"0"},  // zero
+      {L"space", t.root(), L"--top", L"x"},  // not a number
+      {L"space", t.root(), t.root()},        // a second path
+      {L"space", L"--bogus"},                // an unknown option
+      {L"stage"},                            // no path
+      {L"stage", file, L"--bogus"},          // an unknown option after a real file
+  };
+  for (const std::vector<std::wstring>& args : badUsage) {
+    EXPECT_EQ(runCli(args).exitCode, 2) << commandLine(args);
   }
 }
 
@@ -151,7 +182,7 @@
   ASSERT_FALSE(test::pathExists(hiberfil)) << "only a test machine's drive is planted";
   test::writeFile(hiberfil, std::string(4096, 'h'));
   test::writeFile(pagefile, std::string(2048, 'p'));
-  test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", {L"space", L"c:", L"--json", L"--top", L"3"});
+  const test::ProgramResult run = runCli({L"space", L"c:", L"--json", L"--top", L"3"});
   ::DeleteFileW(hiberfil.c_str());
   ::DeleteFileW(pagefile.c_str());
   // Both planted files are deleted before this check, which can end the test early, so a failed
@@ -175,10 +206,9 @@
   // Nothing plants a swap file, and its kind must then be absent rather than listed with size 0.
   EXPECT_FALSE(byKind.count("swapfile"));
 
-  run = test::runProgram(L"ravelmoss-cli.exe", {L"space", L"C:\\", L"--top", L"1"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("还原点和卷影副本"), std::string::npos);
-  EXPECT_NE(run.out.find("如何释放"), std::string::npos);
+  const std::string text = outputOf({L"space", L"C:\\", L"--top", L"1"});
+  EXPECT_NE(text.find("还原点和卷影副本"), std::string::npos);
+  EXPECT_NE(text.find("如何释放"), std::string::npos);
 }
 
 // The tree is declared first because both variables take their values from it; on the way out they
@@ -197,38 +227,35 @@
   // breaks included, before it repeats; i = 37 gives 259 % 256 = 3. A text-mode conversion would
   // show in the final comparison.
   for (int i = 0; i < 70'000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
-  t.file(L"Home\\Downloads\\大文件夹\\a.bin", bytes);
-  t.file(L"Home\\Downloads\\大文件夹\\sub\\b.txt", "bee");
+  const std::wstring folder = t.path(L"Home\\Downloads\\大文件夹");
+  const std::wstring big = t.file(L"Home\\Downloads\\大文件夹\\a.bin", bytes);
+  const std::wstring nested = t.file(L"Home\\Downloads\\大文件夹\\sub\\b.txt", "bee");
   const std::wstring single = t.file(L"Home\\c.iso", "iso");
-  test::ProgramResult run = test::runProgram(
-      L"ravelmoss-cli.exe", {L"stage", t.path(L"Home\\Downloads\\大文件夹"), single, L"--yes", L"--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json o = json::parse(run.out);
+  const int stagedBytes = 70'000 + 3 + 3;
+  const json o = jsonOf({L"stage", folder, single, L"--yes", L"--json"});
   // a.bin, b.txt and c.iso: the folder counts by the files in it, not as an entry of its own.
   EXPECT_EQ(o["files"], 3);
-  EXPECT_EQ(o["size"], 70'000 + 3 + 3);
+  EXPECT_EQ(o["size"], stagedBytes);
   EXPECT_EQ(o["skipped"], 0);
   ASSERT_TRUE(o["batch"].is_string());
-  EXPECT_FALSE(test::pathExists(t.path(L"Home\\Downloads\\大文件夹")));
+  const std::string batch = o["batch"].get<std::string>();
+  EXPECT_FALSE(test::pathExists(folder));
   EXPECT_FALSE(test::pathExists(single));
 
-  test::ProgramResult batches = test::runProgram(L"ravelmoss-cli.exe", {L"batches", L"--json"});
-  EXPECT_NE(batches.out.find(o["batch"].get<std::string>()), std::string::npos);
+  const test::ProgramResult batches = runCli({L"batches", L"--json"});
+  EXPECT_NE(batches.out.find(batch), std::string::npos);
   // The history counts a stage as it counts a clean: one line, its bytes.
-  test::ProgramResult history = test::runProgram(L"ravelmoss-cli.exe", {L"history", L"--json"});
-  ASSERT_EQ(history.exitCode, 0) << history.err;
-  const json ledger = json::parse(history.out);
-  ASSERT_EQ(ledger["entries"].size(), 1u) << history.out;
+  const json ledger = jsonOf({L"history", L"--json"});
+  ASSERT_EQ(ledger["entries"].size(), 1u) << ledger;
   EXPECT_EQ(ledger["last"], 0);
   // Staged bytes have only moved, so all 70,006 stand here while last stays 0.
-  EXPECT_EQ(ledger["lastStaged"], 70'000 + 3 + 3);
-  EXPECT_EQ(ledger["entries"][0]["batch"], o["batch"]);
-  run = test::runProgram(L"ravelmoss-cli.exe", {L"restore", widen(o["batch"].get<std::string>())});
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_EQ(ledger["lastStaged"], stagedBytes);
+  EXPECT_EQ(ledger["entries"][0]["batch"], batch);
+  outputOf({L"restore", widen(batch)});  // throws unless it succeeds
   // Restore is given only the batch id, so the original places, the vanished folder and its sub
   // included, must come from what stage recorded.
-  EXPECT_EQ(test::readFile(t.path(L"Home\\Downloads\\大文件夹\\a.bin")), bytes);
-  EXPECT_EQ(test::readFile(t.path(L"Home\\Downloads\\大文件夹\\sub\\b.txt")), "bee");
+  EXPECT_EQ(test::readFile(big), bytes);
+  EXPECT_EQ(test::readFile(nested), "bee");
   EXPECT_EQ(test::readFile(single), "iso");
 }
 
@@ -245,17 +272,14 @@
     // Confirmation is given, so exit code 2 comes from the paths and not from an unanswered
     // question.
     args.push_back(L"--yes");
-    test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(narrow(paths.back())), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    expectRefused(args, paths.back());
   }
   // This file was acceptable and came first in its list, so finding it in place shows that one bad
   // path stops the whole call before anything moves.
   EXPECT_EQ(test::readFile(inside), "inside");
   EXPECT_EQ(test::readFile(outside), "outside");
   // Without --yes and without a console to ask on, nothing moves either.
-  EXPECT_EQ(test::runProgram(L"ravelmoss-cli.exe", {L"stage", inside}).exitCode, 2);
+  EXPECT_EQ(runCli({L"stage", inside}).exitCode, 2);
   EXPECT_EQ(test::readFile(inside), "inside");
 }
 
